The clipboard tests mostly check which formats a filter's output yields, not what the entries contain. A registered HTML or rich text entry with the wrong bytes would pass the format table, as would a wrong plain text in most of its rows. Reading rich text back compares only the words, so lost bold would go unnoticed there. Please make the tests pin the plain text for every row of that table, the bytes of a finished HTML entry, and the words and bold of rich text entries, both supplied by a filter and made from formatting lines. Program behaviour stays as it is.

The format table in these tests runs `planFilterClipboard` over six outputs and compares only `formatsOf` of the result with the expected names. That pins which entries exist and their order, but says nothing about what they carry. The name is only half of a `ClipboardEntry`. The other half, `data`, is what a user actually pastes, so it deserves the same attention.

One check after the table looks at data: it plans "@bold\r\nplain\r\n" again and compares entry 0 with "plain\r\n". Its comment also says that the formatting line acts on the rich text entry, but the statement below it never looks at that entry. The remaining rows have no check of their text in this test.

Take the row with the clipboard format "rich text format" and the output "{\\rtf1 x}". Today the row compares the names "CF_TEXT" and "rich text format". If the plain text entry wrongly held the raw "{\\rtf1 x}", the names would still match and the row would pass. With an expected text of "x" in the row, the same mistake compares "{\\rtf1 x}" with "x" and fails.

So I give every row an expected text, held as `std::optional<std::string>`. The optional matters for the row "html format", which yields a single entry under that name and has no plain text at all. An empty string there would blur the difference between a missing entry and an empty one, while `std::nullopt` states it exactly.

The lookup of the plain text already exists, written out inside the loop of the line-ending test: a `std::find_if` for the empty format name, followed by an assertion that something was found. I move it into a helper, `textOf`, which returns none when there is no such entry. Both tables can then use it. In the line-ending test a comparison with an engaged optional still fails when the entry is missing, so the old assertion is covered by the one comparison.

Once the last row expects "plain\r\n", the separate check after the table repeats it with the same input and an empty clipboard format. I fold it into the row. The names in that row already require "CF_TEXT" to be first, so the position that the old index 0 relied on stays pinned too. Its remark about the text moves to the row, and the claim about the rich text goes to a test that really checks it.

The table also guards the messages: it expects exactly one, from the "no body" row. I therefore plan each output once per row and keep the result in a local for both comparisons. Calling `planFilterClipboard` a second time for the text would repeat the message of that row and break the expectation about `messages.texts()`.

For the HTML entry, the useful statement is that its data is the block which `buildCfHtml` makes from the same output. I do not want to spell out a header with its offsets in a second place, because that would tie this test to the header's layout. The input has a CR LF after the body tag and the byte \xe9 in the paragraph. An entry with the raw HTML would therefore differ both by the missing header and by the unconverted byte.

Rich text needs more than a comparison of strings. The round trip of "@bold\r\nHello\r\n@plain\r\nWorld\r\nxbold\r\n" compares `rtfToText(rtf)` with the three lines of words, and that result has no room for bold. The searches for "\\b Hello" and "\\b0 World" look at what the writer puts out, but they do not show that the reader takes it back in.

`RtfConverter` already exposes what I need: `parseRtf` reads the text into the model, and `runs()` gives each run's position and character format. A small helper, `boldAt`, finds where a given part begins in the converter's text and takes the bold of the last run that starts at or before that position. With this the round trip can require bold at "Hello" and none at "World" or "xbold".

The alternative would be to search the rich text entry for literal control words, as the writer checks do. I prefer the model here, because a filter may supply its own rich text and the order of control words in it is the filter's business. A reader that ignored bold entirely would give the same words as before, yet `boldAt` would answer false for "Hello" and the new check would fail.

`boldAt` has one edge that I keep in mind. If the part is absent, `find` returns npos and the last run decides, which could make a check for "not bold" pass for the wrong reason. In both places the words are compared before `boldAt` is asked, so a missing word already fails the test there.

The new test for registered entries covers two sources of rich text. One is "{\\rtf1 \\b Lore\\b0\\par Rope}" from a filter with the clipboard format "Rich Text Format", whose text must be "Lore\r\nRope". The other starts with "@bold", continues with a line holding a backslash, braces, the byte \xe9 and a tab, and then switches to "@plain" before "Rope". Those characters are the ones the writer has to escape, so reading the entry back also shows that the escapes survive. In both cases the first line must be bold and "Rope" must not be.

The rest is small. The file uses `std::optional`, `std::string` and `std::vector` directly, and the helpers lean on them further, so I include their headers beside `<sstream>`. I expect every new check to hold with the program as it stands, since each follows from the documented meaning of the entries or from what neighbouring tests already require. Nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,26 @@
     for (const ClipboardEntry& entry : entries)
         formats.push_back(entry.format.empty() ? "CF_TEXT" : entry.format);
     return formats;
+}
+
+// The data of the plain text entry, wherever it stands; none when no entry has the empty name.
+std::optional<std::string> textOf(const std::vector<ClipboardEntry>& entries) {
+    const auto text = std::find_if(entries.begin(), entries.end(),
+                                   [](const ClipboardEntry& e) { return e.format.empty(); });
+    if (text == entries.end())
+        return std::nullopt;
+    return text->data;
+}
+
+// Whether the converter's text is bold where the part begins: the last run that starts at or
+// before that position decides. The callers check first that the text holds the part.
+bool boldAt(const RtfConverter& converter, const std::string& part) {
+    const std::size_t at = converter.text().find(part);
+    bool bold = false;
+    for (const RtfConverter::Run& run : converter.runs())
+        if (run.position <= at)
+            bold = run.format.bold != 0;
+    return bold;
 }
 
 // The offsets in the header are byte positions in the finished block, after the change to UTF-8.
@@ -57,25 +80,27 @@
         const char* clipFormat;
         const char* output;
         std::vector<std::string> formats;
+        std::optional<std::string> text; // none: no plain text entry at all
     } cases[] = {
-        {"HTML Format", "<body>x</body>", {"HTML Format", "CF_TEXT"}},
-        {"HTML Format", "no body", {"CF_TEXT"}},
-        {"html format", "<body>x</body>", {"html format"}},
-        {"rich text format", "{\\rtf1 x}", {"CF_TEXT", "rich text format"}},
-        {"", "plain\r\n", {"CF_TEXT"}},
-        {"", "@bold\r\nplain\r\n", {"CF_TEXT", "Rich Text Format"}},
+        {"HTML Format", "<body>x</body>", {"HTML Format", "CF_TEXT"}, "<body>x</body>"},
+        {"HTML Format", "no body", {"CF_TEXT"}, "no body"},
+        {"html format", "<body>x</body>", {"html format"}, std::nullopt},
+        {"rich text format", "{\\rtf1 x}", {"CF_TEXT", "rich text format"}, "x"},
+        {"", "plain\r\n", {"CF_TEXT"}, "plain\r\n"},
+        // The formatting line is left out of the plain text.
+        {"", "@bold\r\nplain\r\n", {"CF_TEXT", "Rich Text Format"}, "plain\r\n"},
     };
     for (const auto& c : cases) {
         filter.clipFormat = c.clipFormat;
-        EXPECT_EQ(formatsOf(planFilterClipboard(filter, c.output)), c.formats) << c.output;
+        // Planned once for both checks, so that a message is not shown twice.
+        const std::vector<ClipboardEntry> entries = planFilterClipboard(filter, c.output);
+        EXPECT_EQ(formatsOf(entries), c.formats) << c.output;
+        EXPECT_EQ(textOf(entries), c.text) << c.output;
     }
     // One message for the whole table: it comes from the "no body" case, which falls back to plain
     // text alone.
     EXPECT_EQ(messages.texts(), std::vector<std::string>{
                                     "HTML is not properly formatted. <body> or </body> missing."});
-    filter.clipFormat.clear();
-    // The formatting line is left out of the plain text and acts on the rich text entry.
-    EXPECT_EQ(planFilterClipboard(filter, "@bold\r\nplain\r\n")[0].data, "plain\r\n");
 }
 
 // A lone line feed gains its carriage return, an existing pair is not doubled, and both \line and
@@ -94,13 +119,10 @@
     };
     for (const auto& c : cases) {
         filter.clipFormat = c.clipFormat;
-        const std::vector<ClipboardEntry> entries = planFilterClipboard(filter, c.output);
         // Looked up by its empty format name because its place differs: second after an HTML
         // entry, first otherwise.
-        const auto text = std::find_if(entries.begin(), entries.end(),
-                                       [](const ClipboardEntry& e) { return e.format.empty(); });
-        ASSERT_NE(text, entries.end()) << c.output;
-        EXPECT_EQ(text->data, c.text) << c.output;
+        EXPECT_EQ(textOf(planFilterClipboard(filter, c.output)), std::optional<std::string>(c.text))
+            << c.output;
     }
 }
 
@@ -115,6 +137,12 @@
     EXPECT_NE(rtf.find("\\b Hello"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\b0 World"), std::string::npos) << rtf;
     EXPECT_EQ(rtfToText(rtf), std::optional<std::string>("Hello\r\nWorld\r\nxbold\r\n"));
+    // The words alone would not show that bold was lost on the way or reached too far.
+    RtfConverter readBack;
+    ASSERT_EQ(readBack.parseRtf(rtf), kRtfOk);
+    EXPECT_TRUE(boldAt(readBack, "Hello")) << rtf;
+    EXPECT_FALSE(boldAt(readBack, "World")) << rtf;
+    EXPECT_FALSE(boldAt(readBack, "xbold")) << rtf;
 
     TextStyle style;
     // Both commands add to the same style, which is then handed to the converter as the starting
@@ -135,6 +163,40 @@
     freeTextStyle(style);
 }
 
+// The HTML entry is the finished CF_HTML block. A rich text entry, from the filter itself or made
+// of formatting lines, holds the words of the plain text beside it and keeps their bold.
+TEST(FilterClipboardTest, TheRegisteredEntriesHoldTheFormattedOutput) {
+    FilterFile filter;
+    filter.clipFormat = "HTML Format";
+    const std::string html = "<html><body>\r\n<p>caf\xe9</p></body></html>";
+    const std::vector<ClipboardEntry> web = planFilterClipboard(filter, html);
+    ASSERT_EQ(formatsOf(web), (std::vector<std::string>{"HTML Format", "CF_TEXT"}));
+    EXPECT_EQ(std::optional<std::string>(web[0].data), buildCfHtml(html));
+
+    const struct {
+        const char* clipFormat;
+        const char* output;
+        const char* text;
+        const char* bold; // the part that is bold; "Rope" is not
+    } cases[] = {
+        {"Rich Text Format", "{\\rtf1 \\b Lore\\b0\\par Rope}", "Lore\r\nRope", "Lore"},
+        // The backslash, the braces, the accent and the tab are escaped in rich text.
+        {"", "@bold\r\na\\{b}\xe9\tc\r\n@plain\r\nRope\r\n", "a\\{b}\xe9\tc\r\nRope\r\n", "a\\{b}"},
+    };
+    for (const auto& c : cases) {
+        filter.clipFormat = c.clipFormat;
+        const std::vector<ClipboardEntry> entries = planFilterClipboard(filter, c.output);
+        ASSERT_EQ(formatsOf(entries), (std::vector<std::string>{"CF_TEXT", "Rich Text Format"}));
+        EXPECT_EQ(textOf(entries), std::optional<std::string>(c.text));
+        const std::string& rtf = entries[1].data;
+        EXPECT_EQ(rtfToText(rtf), std::optional<std::string>(c.text)) << rtf;
+        RtfConverter readBack;
+        ASSERT_EQ(readBack.parseRtf(rtf), kRtfOk) << rtf;
+        EXPECT_TRUE(boldAt(readBack, c.bold)) << rtf;
+        EXPECT_FALSE(boldAt(readBack, "Rope")) << rtf;
+    }
+}
+
 } // namespace
 
 namespace {
